When setting up the user's own engine fails, the system log says too little to find out why. It keeps only the last line of the script's output, doesn't name a script that could not be started, and does not tell an abnormal end from an ordinary exit code. If the layout succeeds but the path is then turned down, the log wrongly says that the engine could not be laid out. Please make the log show what was run, how it ended, the recent output, and which of these failures occurred. What the user reads in the console should stay as it is.

Setting up the user's engine has two steps that can fail: `layOutUserEngine` runs the script, and `useEnginePathCandidate` then accepts or refuses the path. Both failures lead into the same branch of `downloadDefinitionsForUser`, which writes one log entry, "could not lay out the user's engine: " followed by `error`. Whoever reads the log has only that string to work from, and in several cases it is thin or even wrong.

The wrong case is the refusal. The script has succeeded by then, so `error` is empty and is replaced by the path, and the log says that the engine could not be laid out, followed by the folder where it has just been laid out. That sends the reader to the script, although the cause lies in the candidate list. `useEnginePathCandidate` answers false when the path is no candidate, so the useful facts are the path and the candidates it was compared with, which `enginePathsArray()` supplies.

The thin cases are in `layOutUserEngine`. If the script cannot be started, `error` is just `process.errorString()`, which may well not say which program was meant. If the script fails after printing something, only the last line survives, through `section`, and the exit code is dropped. If it fails without printing anything, the text is "status" and `exitCode()`, even when `exitStatus()` is not `NormalExit` and the number therefore has no reliable meaning.

I could put the fuller account into `error` itself, but that string also goes into the `USER_ENGINE_FAILED` message in the console, where one short reason suits the user better than a script's transcript. So `error` keeps its present values, and the details go straight to `SystemLog` from `layOutUserEngine`, where the process and its output are still at hand. The existing summary entry follows them, so the log reads from detail to conclusion. Two small helpers in the unnamed namespace keep the wording and the trimming of output out of the function.

As an example, take a script that exits with 2 after printing "checking tools", "no updater found" and "giving up". Today the log gets a single entry, "could not lay out the user's engine: giving up", and the line that explains the failure is lost. With the new lines, the log first gets the script's path with its `--prefix` and "ended with status 2", then the three output lines, each after "install-engine: ", and then the same summary as today. The console still receives "giving up".

Now take a layout that succeeds at /home/u/engine when the only candidates are /usr and /usr/local. Today's entry is "could not lay out the user's engine: /home/u/engine". The new entry says that the engine was laid out at /home/u/engine but that this is not one of the engine paths, and then lists "/usr, /usr/local". To tell the two failures apart, I keep the result of `layOutUserEngine` in a local variable; the `||` still prevents the path from being offered after a failed layout.

The output has no known upper bound, so I log at most its last 20 non-empty lines, since the reason for a failure usually stands near the end. When more were printed, an entry before them says how many were left out: 25 lines give a note about 5 and then the last 20. Each line becomes an entry of its own, because I have not checked how `SystemLog::write` treats line breaks. A script that prints nothing yields only the entry about how it ended, and a successful run adds no entries at all.

A test should use a stand-in script that prints several lines and exits with a nonzero code, and check that the earlier lines and the code reach the log while the console text keeps only the last line. Further cases are a script that kills itself, which must be logged as not having exited normally, a missing script, whose path must appear, and more than 20 lines of output. A refused path should produce the new entry and not the "could not lay out" one.

@@ -47,6 +47,30 @@
 QString tr_(const char* key)
 {
     return Localization::text(QLatin1String(key));
+}
+
+// How many lines of the layout script's output a failure puts in the system log.
+constexpr qsizetype LoggedOutputLines = 20;
+
+// How a process that had been started came to its end, for the system log. The exit code means
+// something only after a normal exit.
+QString endOfProcess(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Writes the last lines of the layout script's output to the system log, one entry for each.
+void logLastOutputLines(const QString& output)
+{
+    const QString prefix = QStringLiteral("install-engine: ");
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = qMax(qsizetype(0), lines.size() - LoggedOutputLines);
+    if (leftOut > 0)
+        SystemLog::write(prefix + QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    for (qsizetype i = leftOut; i < lines.size(); ++i)
+        SystemLog::write(prefix + lines.at(i));
 }
 
 // The integer value of a stored number or text; anything else is 0.
@@ -247,13 +271,22 @@
     QString error;
     // The order counts: the path is offered as an engine only after the layout has succeeded. If
     // it is then turned down there is no error text, and the path itself is reported instead.
-    if (!layOutUserEngine(path, &error) || !m_app.utils()->useEnginePathCandidate(path)) {
+    const bool laidOut = layOutUserEngine(path, &error);
+    if (!laidOut || !m_app.utils()->useEnginePathCandidate(path)) {
         if (error.isEmpty())
             error = path;
         m_app.clearConsole();
         m_app.appendToConsole(settingUp);
         m_app.appendToConsole(Localization::text(QStringLiteral("USER_ENGINE_FAILED")).arg(error));
-        SystemLog::write(QStringLiteral("could not lay out the user's engine: ") + error);
+        // The log tells a path that was turned down from a layout that failed.
+        if (laidOut) {
+            const QString candidates = m_app.utils()->enginePathsArray().join(QStringLiteral(", "));
+            SystemLog::write(
+                QStringLiteral("laid out the user's engine at %1, but that is not one of the engine paths: %2")
+                    .arg(path, candidates));
+        } else {
+            SystemLog::write(QStringLiteral("could not lay out the user's engine: ") + error);
+        }
         // Asks again after the failure. sheetDidEnd has cleared m_missingDefsSheetUp and
         // m_updateFromSheetRunning is not yet set, so this call shows the sheet and starts the
         // timer; setting the update flag any earlier would make it return at once.
@@ -289,6 +322,7 @@
     // ended. A script that cannot be started is reported with the process's own error text.
     if (!process.waitForStarted(-1)) {
         *error = process.errorString();
+        SystemLog::write(QStringLiteral("could not start %1: %2").arg(installer, *error));
         return false;
     }
     process.waitForFinished(-1);
@@ -298,6 +332,9 @@
     // The exit code means something only after a normal exit, so both are checked.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
+    // The caller gets one short reason to show; the log gets the rest of what is known.
+    SystemLog::write(QStringLiteral("%1 --prefix %2 %3").arg(installer, path, endOfProcess(process)));
+    logLastOutputLines(output);
     *error = output.isEmpty() ? QStringLiteral("status %1").arg(process.exitCode())
                               : output.section(QLatin1Char('\n'), -1);
     return false;
